PictureScaler turns away 8-bit sources that keep both colour differences in one plane, byte by byte in turn: NV12, NV21, NV16, NV24 and NV42. Such frames hold the same samples as their three-plane counterparts, so draws should accept them as sources, and draw should give the same bytes as for the three-plane picture, whether scaled, recoloured or neither. planarPart must also point at the right colour pair when the part does not begin at the left edge. Targets stay three-plane, and reads keeps its present answers, because other code relies on it.

The scaler works on pictures with one plane of brightness and one plane for each colour difference. An NV12 frame carries exactly the same samples as a YUV420P frame, but its second plane holds blue and red differences in alternating bytes and there is no third plane. draws passes source.layout straight to reads, and reads is documented as accepting planes of brightness and two colour differences, so a paired layout is refused there. picture_fitter.cpp asks draws before it uses this class, so such frames probably take a slower general route today.

What keeps these frames out is only the arrangement of bytes. The depth is 8 bits, the subsampling matches an existing three-plane layout, and the colour description means the same thing. If the pairs are taken apart before the scalers see them, the row mixing, line scaling and recolouring can stay exactly as they are. That also gives a strong definition of correct: the output for an NV12 picture must equal the output for the YUV420P picture with the same samples.

There is a second obstacle, in partOf, which planarPart uses. It computes the corner of each plane as left times shape.comp[0].step, so it uses the luma step for every plane. For three separate planes that is right, because all the steps are equal. For NV12 the luma step is 1 and the step in the colour plane is 2. Take a part whose left is 10: the colour column is 5, and the present code moves the pointer by 5 bytes, which lands on the second byte of the third pair. With shape.comp[i].step the pointer moves by 10 bytes and lands on the first byte of the sixth pair, which is the one that belongs there.

Using comp[i] for plane i is sound for the layouts that matter here. In the three-plane YUV layouts, component i lies in plane i with the same step as luma. In the paired layouts, component 1 lies in plane 1 and its step covers the whole pair. Plane 0 still uses component 0, so its pointer does not change. NV12 has no data[2], so the loop stops there and planes[2] remains nullptr, as the declaration of planarPart promises.

I want a small mapping from a paired layout to its three-plane counterpart: NV12 and NV21 to YUV420P, NV16 to YUV422P, NV24 and NV42 to YUV444P, and any other layout to itself. A switch in the manner of withoutRange is easy to check at a glance. I could derive the answer from descriptor fields instead, but a rule loose enough to find these five layouts could also admit one whose samples sit in the upper bits of 16, and the luma plane of such a layout could not be handed on as it is.

The place for the mapping is draws and draw, and not reads. tone_map.cpp asks reads about a layout directly, and it probably goes on to take three planes from the frame itself. If reads began to say yes to NV12, that code could meet a null third plane. With the mapping in draws, reads is asked about YUV420P when the source is NV12, the reach of the sizes is still checked, and anyone who calls reads with NV12 gets the answer they get now. The target check in draws also stays as it is, so a paired target is still refused.

For taking pairs apart, one helper that extracts a single colour difference is enough. The component descriptor gives the plane and the offset of the first byte. That covers the order of the pair with no special case: for the colour bytes 90, 240, 91, 239, an NV12 source gives 90, 91 for plane 1 and 240, 239 for plane 2, while an NV21 source gives 240, 239 for plane 1 and 90, 91 for plane 2. The distance between samples is a constant 2, which leaves the compiler a simple inner loop.

draw then has two cases for paired sources. When there is no recolouring and chroma_->isCopy() holds, the colour needs nothing but separation, so I can write it directly into the target's planes 1 and 2 and let drawPlane handle luma. This covers NV12 to YUV420P at an unchanged size. It also covers NV12 to YUV444P at half the size, where luma is scaled but the colour planes already have the right dimensions.

In the other case the scalers need real planes with a stride, because PlaneScaler::line takes a plane pointer and picks its own rows. Separating one row at a time would mean knowing which source rows each result row mixes, and that belongs to RowMixer. So I separate both colour planes into a buffer first, and build a picture whose luma pointer is still the source's and whose colour pointers lead into the buffer. drawRecoloured and drawPlane then take that picture as they take any other.

The buffer is a local vector in draw, so a paired picture that is scaled or recoloured costs one allocation per call. Keeping it between pictures would need another member in the class, and I prefer to leave the declaration alone for this. The buffer has to outlive the drawing, so it is declared in draw itself and filled by the helper. For three-plane sources the vector stays empty and allocates nothing.

The vector loops may load a few bytes beyond the end of a row. Frames from the libraries normally have padding that makes this harmless, while a tightly packed buffer would have none after its last row. I have not confirmed how far those loops read, so I leave 64 spare bytes behind each separated row, which is twice the width of a 256-bit vector. For a 1921x1081 NV12 source the colour size is 961x541, the stride becomes 1025, and the two planes together take 1109050 bytes.

prepare should receive the mapped layout and not the paired one. Its Kind then describes the work that is really done, and an NV12 picture following a YUV420P picture of the same sizes and colours finds everything already built. For sources that have three planes, the mapping returns the layout unchanged, so prepare gets the same values as now, and the picture that is drawn is a copy of the source's pointers.

The change that a caller notices is that draws now says yes for these five source layouts. Where that moves frames from another converter to this one, single samples may differ slightly through rounding or a different kernel. The colour passed with the source is trusted just as it is for three-plane pictures. Whether any existing test expects draws to refuse NV12 still has to be checked, though reads is the more likely subject of such a test.

The tests should compare paired sources with planar ones. I would fill a YUV420P picture with varied samples, interleave its colour into NV12 and NV21, draw all three and expect identical bytes, once at the same size, once scaled with odd dimensions, and once with a change from limited to full range. NV16 and NV24 deserve one scaled case each. A further case should take a part that starts at left 10 and top 6, because only a part away from the edge exercises the corner calculation. Finally, reads should still refuse NV12, and draws should still refuse it as a target.

@@ -6,6 +6,11 @@
  * PlaneScaler, the optional Recolouring and the line buffers only when the kind of work has
  * changed. Without recolouring, drawPlane handles each plane on its own. With recolouring,
  * drawRecoloured walks the chroma rows and writes the luma rows that each one covers.
+ *
+ * A source may also keep both colour differences as pairs of bytes in one plane, as NV12 does. draw
+ * treats it as the three-plane layout with the same subsampling: the pairs are taken apart straight
+ * into the target where nothing else happens to them, and into a buffer where they are still to be
+ * scaled or recoloured. Only draws accepts such layouts; reads answers for three planes alone.
  */
 #include "twcore/render/picture_scaler.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace twcore {
 
@@ -22,6 +28,11 @@
 
 constexpr int kBytesDepth = 8;
 constexpr int kMostDepth = 14;
+// From one blue difference to the next where blue and red take turns in one plane of bytes.
+constexpr int kPairBytes = 2;
+// Bytes left behind each separated row, so that loops which load whole vectors stay inside the
+// buffer even in its last row.
+constexpr int kRowSpare = 64;
 
 // Precondition: the layout must be one that av_pix_fmt_desc_get knows, because its result is
 // dereferenced without a check.
@@ -36,6 +47,58 @@
 {
     const AVPixFmtDescriptor& shape = shapeOf(layout);
     return {halved(size.width, shape.log2_chroma_w), halved(size.height, shape.log2_chroma_h)};
+}
+
+// The three-plane layout that holds the same samples as one with paired colour. Any other layout is
+// returned as it is, so a result that differs from the argument tells that the colour is paired.
+AVPixelFormat separateLayout(AVPixelFormat layout)
+{
+    switch (layout) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_NV16:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_NV24:
+    case AV_PIX_FMT_NV42:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return layout;
+    }
+}
+
+// Writes one colour difference of a source with paired colour as a plane of its own. `plane` is 1
+// for blue and 2 for red, and `size` is that of the source's colour.
+void separatePlane(const PlanarPicture<const std::uint8_t>& source, int plane, PictureSize size, std::uint8_t* to,
+                   int stride)
+{
+    // The offset tells which byte of the pair is meant: blue comes first in NV12, red in NV21.
+    const AVComponentDescriptor& part = shapeOf(source.layout).comp[plane];
+    const std::uint8_t* const first = source.planes[part.plane] + part.offset;
+    const int fromStride = source.strides[part.plane];
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* const from = first + std::ptrdiff_t{y} * fromStride;
+        std::uint8_t* const line = to + std::ptrdiff_t{y} * stride;
+        for (int x = 0; x < size.width; ++x) {
+            line[x] = from[x * kPairBytes];
+        }
+    }
+}
+
+// The source as a picture of three planes in `layout`, which separateLayout gave for it. Luma stays
+// where it is; both colour planes are written to `room`, which must outlive the result.
+PlanarPicture<const std::uint8_t> separated(const PlanarPicture<const std::uint8_t>& source, AVPixelFormat layout,
+                                            std::vector<std::uint8_t>& room)
+{
+    const PictureSize size = colourSize(source.size, source.layout);
+    const int stride = size.width + kRowSpare;
+    const std::size_t length = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height);
+    room.resize(2 * length);
+    std::uint8_t* const blue = room.data();
+    std::uint8_t* const red = room.data() + length;
+    separatePlane(source, 1, size, blue, stride);
+    separatePlane(source, 2, size, red, stride);
+    return {{source.planes[0], blue, red}, {source.strides[0], stride, stride}, layout, source.size, source.colour};
 }
 
 bool isReachable(PictureSize from, PictureSize to)
@@ -78,9 +141,10 @@
         // becomes 5.
         const int left = part.left >> (i == 0 ? 0 : shape.log2_chroma_w);
         const int top = part.top >> (i == 0 ? 0 : shape.log2_chroma_h);
-        // The step of component 0 turns the column into bytes. Widening to ptrdiff_t keeps top
-        // times linesize out of int range.
-        picture.planes[i] = frame.data[i] + std::ptrdiff_t{top} * frame.linesize[i] + left * shape.comp[0].step;
+        // The step of the plane's own component turns the column into bytes: in NV12 that is 1 for
+        // luma but 2 for the colour pairs, so column 5 of the colour begins at byte 10. Widening to
+        // ptrdiff_t keeps top times linesize out of int range.
+        picture.planes[i] = frame.data[i] + std::ptrdiff_t{top} * frame.linesize[i] + left * shape.comp[i].step;
         picture.strides[i] = frame.linesize[i];
     }
     return picture;
@@ -124,7 +188,10 @@
 
 bool PictureScaler::draws(const PlanarPicture<std::uint8_t>& target, const PlanarPicture<const std::uint8_t>& source)
 {
-    return isOfPlanes(target.layout, kBytesDepth) && reads(source.layout, source.size, target.size);
+    // Paired colour is taken apart by draw, so the question is whether its three-plane layout can be
+    // read. reads itself keeps refusing pairs, because who asks it may take the planes on his own.
+    return isOfPlanes(target.layout, kBytesDepth)
+           && reads(separateLayout(source.layout), source.size, target.size);
 }
 
 void PictureScaler::prepare(const Kind& kind)
@@ -160,16 +227,31 @@
 
 void PictureScaler::draw(const PlanarPicture<std::uint8_t>& target, const PlanarPicture<const std::uint8_t>& source)
 {
-    prepare({source.layout, target.layout, source.size, target.size, source.colour, target.colour});
+    // The scalers only ever see three planes, so a source with paired colour shares what was built
+    // for its three-plane layout.
+    const AVPixelFormat layout = separateLayout(source.layout);
+    const bool isPaired = layout != source.layout;
+    prepare({layout, target.layout, source.size, target.size, source.colour, target.colour});
+    // Pairs that keep their size and meaning need no buffer: they are taken apart into the target.
+    if (isPaired && !recolouring_ && chroma_->isCopy()) {
+        drawPlane(*luma_, target, source, 0);
+        for (const int plane : {1, 2}) {
+            separatePlane(source, plane, chroma_->size(), target.planes[plane], target.strides[plane]);
+        }
+        return;
+    }
+    // Holds the separated colour until everything is drawn; stays empty for three-plane sources.
+    std::vector<std::uint8_t> room;
+    const PlanarPicture<const std::uint8_t> picture = isPaired ? separated(source, layout, room) : source;
     // With recolouring, the planes cannot be drawn independently, because each luma row needs the
     // parts worked out from its chroma row.
     if (recolouring_) {
-        drawRecoloured(target, source);
+        drawRecoloured(target, picture);
         return;
     }
-    drawPlane(*luma_, target, source, 0);
-    drawPlane(*chroma_, target, source, 1);
-    drawPlane(*chroma_, target, source, 2);
+    drawPlane(*luma_, target, picture, 0);
+    drawPlane(*chroma_, target, picture, 1);
+    drawPlane(*chroma_, target, picture, 2);
 }
 
 void PictureScaler::drawPlane(PlaneScaler& scaler, const PlanarPicture<std::uint8_t>& target,
